When the plot window test fails on channel 1's plotted points or on the wheel zoom, the output gives only the failed expression, and a missing series is dereferenced. Make these failures say what went wrong, with the measured values and limits, so they can be diagnosed from the log.

The point check joins two conditions in one `QVERIFY`: `series->count() > 0` and `series->count() <= 4 * window.chartView()->plotColumns()`. On failure it prints that expression and no numbers, so an empty plot and a plot that is not reduced look the same. It also dereferences `series` without testing it. `seriesOf` probably returns a null pointer for a channel that is not plotted, in which case the test would crash instead of failing. The two wheel checks are similar: they compare spans and times in milliseconds but report none of them.

I split the point check into three: the series exists, it has points, and it has no more than the limit. The first two messages include `window.lastError()`, because a failed archive read is a likely cause of both. I considered `QCOMPARE`, which prints its operands, but these are inequalities and the bound depends on the width of the plot. `QVERIFY2` is therefore the direct fit, with the values named in the text. For the zoom I store both widths and the drift in locals, so the message and the condition use the same numbers.

Suppose `plotColumns()` is 900 and the series has 5000 points. The present line fails with only its expression; the new one says that channel 1 has 5000 points where at most 3600 are expected. With 0 points, the new output says that channel 1 has no points and adds the window's error. Suppose the zoomed span is 2400000 ms and the time under the pointer moves by 30000 ms. Both versions fail, but the new message gives 30000 ms against the 24000 ms allowed.

The bounds must stay as strict as they are: strictly more than 0 points, the limit itself accepted, a strictly narrower span after the wheel, and a drift of up to a hundredth of the zoomed width. The null check has to come before the first `count()` call. `zoomed` stays, because the pan checks probably still need it. A correct window passes as before, since only the null check is an additional condition.

@@ -46,7 +46,14 @@
         window.setChannelShown(54, true);
         // Min/max per pixel column: far fewer points than frames.
         const QLineSeries *series = window.seriesOf(1);
-        QVERIFY(series->count() > 0 && series->count() <= 4 * window.chartView()->plotColumns());
+        QVERIFY2(series != nullptr,
+                 qPrintable(QStringLiteral("channel 1 has no series; window error: \"%1\"").arg(window.lastError())));
+        QVERIFY2(series->count() > 0,
+                 qPrintable(QStringLiteral("channel 1 has no points; window error: \"%1\"").arg(window.lastError())));
+        const int mostPoints = 4 * window.chartView()->plotColumns();
+        QVERIFY2(series->count() <= mostPoints,
+                 qPrintable(QStringLiteral("channel 1 has %1 points, at most %2 expected")
+                                .arg(series->count()).arg(mostPoints)));
 
         // The wheel zooms in about the pointer, which stays at the same time; dragging with the
         // right button pans, keeping the width.
@@ -60,8 +67,14 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         const PlotRange::Span zoomed = window.span();
-        QVERIFY(zoomed.toMs - zoomed.fromMs < all.toMs - all.fromMs);
-        QVERIFY(std::abs(view->timeAt(centre) - under) <= (zoomed.toMs - zoomed.fromMs) / 100);
+        const qint64 allMs = all.toMs - all.fromMs;
+        const qint64 zoomedMs = zoomed.toMs - zoomed.fromMs;
+        QVERIFY2(zoomedMs < allMs,
+                 qPrintable(QStringLiteral("the wheel made a span of %1 ms from %2 ms").arg(zoomedMs).arg(allMs)));
+        const qint64 driftMs = std::abs(view->timeAt(centre) - under);
+        QVERIFY2(driftMs <= zoomedMs / 100,
+                 qPrintable(QStringLiteral("the time under the pointer moved by %1 ms, at most %2 ms allowed")
+                                .arg(driftMs).arg(zoomedMs / 100)));
         sendMouse(viewport, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
         sendMouse(viewport, QEvent::MouseMove, centre - QPoint(40, 0), Qt::NoButton, Qt::RightButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, centre - QPoint(40, 0), Qt::RightButton, Qt::NoButton);
